The proxy address dialog offers almost no way to correct a typed address. Left erases instead of moving, and Escape is taken as part of the address, so the user cannot simply back out of the dialog. Make the input line editable: Left, Right, Home and End should move within the text, Delete and Backspace should remove a character, and typing should insert at the cursor. Escape should close the dialog as an empty input does, with nothing tested or saved. Keep the 15-character limit, but accept only printable ASCII characters. A terminal resize must still close the dialog.

The dialog in setNew gets its text from one call, mvwgetnstr on row 2, column 1, with echo switched on around it and MAX_TYPED as the limit. Curses therefore owns the whole conversation with the user until Enter, and this code sees only the finished buffer. Whatever the built-in reader cannot do, the dialog cannot do either.

That reader is very simple. It can append a character, erase the last one and wipe the whole line. In keypad mode it treats KEY_LEFT as another erase key, and without keypad mode the bytes of an arrow key's sequence go into the text. It has no notion of a position inside the line, so a wrong digit near the front can only be corrected by erasing everything after it.

Take a user who types 10.0.0.75 and notices that a 1 is missing before the 7. They press Left twice, then 1, then Enter. With keypad mode on, the present code erases the 5 and the 7, appends the 1 and goes on to test 10.0.0.1. That is a well-formed address of a different machine, and if it happens to answer, it is also the address that gets stored. With a real cursor, the two Left presses take the position from 9 to 7, the 1 is inserted there, and 10.0.0.175 is tested.

Escape is the second problem. To the curses reader, byte 27 is an ordinary character. If the user types 10.0, presses Escape and then Enter, input holds five characters, the last of them byte 27. The check for an empty first character does not apply, so the dialog runs a connection test and reports a failure. Apart from a terminal resize, the only way out without a test is to erase the text first and then press Enter on an empty line. In the new version the same Escape ends the dialog at once, through the path that an empty input already takes.

Adjusting the call to mvwgetnstr cannot fix either problem, because the key handling is inside curses. Inspecting the buffer afterwards is no better: a trailing byte 27 could be recognised, but by then the user has had to press Enter as well, and the information about cursor movement is gone. So I read the keys one at a time and keep the line myself. screen/keys.h provides readKeyOrResize for exactly this, described there as the reader for input editors that close when the terminal changes size.

I split the work in two. AddressLine holds the text and the cursor position, applies one key and draws itself. readAddress runs the loop, decides which keys end the input and looks after the visible cursor. This keeps the editing rules apart from the question of when the dialog is over, and setNew is left with the decision it already makes: an empty text closes the dialog, and any other text is tested.

Resizing needs care, because the present code deliberately treats an ERR from mvwgetnstr as an empty input. readKeyOrResize reports a resize as KEY_RESIZE after the screen has been drawn again, so readAddress clears the line on that key. I treat ERR the same way, so a failed read cannot leave the loop spinning or let half an address through to the test.

The erase keys must not get worse for anybody. Curses honours the terminal's own erase and kill characters, so AddressLine asks erasechar() and killchar() as well as accepting KEY_BACKSPACE, byte 8 and byte 127. The kill character still empties the whole line. Backspace at the start and Delete at the end simply do nothing. I also switch keypad mode on for the window, because the cursor keys have to arrive as single key codes; otherwise the first byte of an arrow key's sequence could be mistaken for Escape.

For ordinary characters I accept the range from space to tilde and nothing else. It is tempting to allow only digits and dots, but that would silently swallow a word such as localhost and turn it into an empty input, for which setNew returns true. Today such text goes to the test, and it should keep doing so. Control characters and bytes above 127 are refused with a beep, as is a sixteenth character. Up and Down also just beep, although as far as I know curses' own reader takes Down as the end of the input.

Drawing is simple because the line is so short. Each pass writes the text padded with blanks to MAX_TYPED columns, which clears the cells of removed characters, and then puts the cursor at its position. With the text in columns 1 to 15 of a window 76 columns wide, this stays well clear of the box. The blanks take the window's current attributes, as the echoed characters do now, so they probably blend in with the input row; that is worth a look on a colour terminal. Since the line draws itself, echo() is no longer needed, but I keep the noecho() call so that the mode after the dialog is the same as before.

The text lives in a std::string while it is edited, because inserting and erasing in the middle is then one call each. The rest of setNew still wants a CONF_SIZE array, since store takes a reference to one. I therefore copy the finished text into a zeroed input just before the ping. At most 15 characters go into 18 bytes, so the address is always terminated and the remaining bytes are zero, and the configuration file keeps its format.

For callers, the return value keeps its meaning. The header promises true when an address was accepted or nothing was entered, and Escape counts as nothing entered, so it gives true. The event handler in the shell ignores the result anyway. The window title, both outcome messages and the wait for a key after them are not affected.

A test should drive the dialog with keys and look at what is tested and stored. Worthwhile cases are the 10.0.0.75 correction above, Home followed by Delete, Backspace in the middle of the text, and a character typed into a full line, which must leave the line alone. Escape after some text should return true, open no connection and leave getIP() as it was. Plain typing followed by Enter, and Enter on an empty line, should be pinned down as well, because these are the paths that must not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/bounded.h"
 #include "common/check.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int MAX_TYPED = 15;
+// Where the typed address starts in the dialog window.
+constexpr int INPUT_ROW = 2;
+constexpr int INPUT_COLUMN = 1;
+// What many terminals send for Backspace.
+constexpr int RUBOUT_KEY = 127;
 
 enum class Kind { MISSING, REGULAR, OTHER };
 
@@ -36,6 +42,70 @@
     ::fchmod(fd, 0664);
     ::close(fd);
 }
+
+// The address while it is typed: at most MAX_TYPED characters, and the
+// position among them at which the next one is inserted.
+class AddressLine {
+public:
+    const std::string& text() const { return typed; }
+
+    void clear() {
+        typed.clear();
+        cursor = 0;
+    }
+
+    // Carries out one key; false when the line has no use for it.
+    bool apply(int key) {
+        if (key == KEY_BACKSPACE || key == '\b' || key == RUBOUT_KEY || key == erasechar()) {
+            if (cursor > 0) typed.erase(--cursor, 1);
+            return true;
+        }
+        if (key == killchar()) {
+            clear();
+            return true;
+        }
+        switch (key) {
+            case KEY_LEFT:
+                if (cursor > 0) --cursor;
+                return true;
+            case KEY_RIGHT:
+                if (cursor < typed.size()) ++cursor;
+                return true;
+            case KEY_HOME:
+                cursor = 0;
+                return true;
+            case KEY_END:
+                cursor = typed.size();
+                return true;
+            case KEY_DC:  // at the end of the text this removes nothing
+                typed.erase(cursor, 1);
+                return true;
+            default:
+                return insert(key);
+        }
+    }
+
+    // Draws the text, blanks behind it over removed characters, and the
+    // cursor at its position.
+    void draw(WINDOW* w) const {
+        mvwprintw(w, INPUT_ROW, INPUT_COLUMN, "%-*s", MAX_TYPED, typed.c_str());
+        wmove(w, INPUT_ROW, INPUT_COLUMN + static_cast<int>(cursor));
+        wrefresh(w);
+    }
+
+private:
+    // Only printable ASCII goes in, and only while there is room.
+    bool insert(int key) {
+        if (key < ' ' || key > '~') return false;
+        if (typed.size() >= static_cast<size_t>(MAX_TYPED)) return false;
+        typed.insert(cursor, 1, static_cast<char>(key));
+        ++cursor;
+        return true;
+    }
+
+    std::string typed;
+    size_t cursor = 0;
+};
 
 // The same test the connection applies: text it could not connect to is no
 // address.
@@ -54,6 +124,28 @@
     }
     io.close();
     return alive;
+}
+
+// Lets the user type and edit an address in the dialog until Enter. Escape
+// gives an empty text, and so does an input cut short (the terminal was
+// resized while typing): neither leaves an address to test.
+std::string readAddress(WINDOW* w) {
+    AddressLine line;
+    noecho();  // the line draws itself
+    keypad(w, TRUE);
+    showTextCursor();
+    for (;;) {
+        line.draw(w);
+        const int key = readKeyOrResize(w);
+        if (key == ENTER_KEY || key == '\r' || key == KEY_ENTER) break;
+        if (key == ESC_KEY || key == KEY_RESIZE || key == ERR) {
+            line.clear();
+            break;
+        }
+        if (!line.apply(key)) beep();
+    }
+    hideTextCursor();
+    return line.text();
 }
 
 }  // namespace
@@ -110,21 +202,15 @@
     if (!dialog) return false;
     WINDOW* w = dialog.get();
 
-    char input[CONF_SIZE] = {};
-    echo();
-    showTextCursor();
-    // An input cut short (the terminal was resized while typing) is not an
-    // address to test: the dialog closes as after an empty input.
-    if (mvwgetnstr(w, 2, 1, input, MAX_TYPED) == ERR) input[0] = '\0';
-    hideTextCursor();
-    noecho();
-
-    if (input[0] == '\0') {
+    const std::string typed = readAddress(w);
+    if (typed.empty()) {
         dialog.reset();
         page->repaint();
         return true;
     }
 
+    char input[CONF_SIZE] = {};
+    wexa::boundedCopy(input, typed.c_str());
     const bool alive = answersPing(*io, input);
     page->repaint();
     if (alive) {
